Going to a page or a search hit moves the view only vertically. When the reader is zoomed in, a hit at the far side of the page can stay outside the view. In a document with pages of different widths, a narrow page that is gone to, or fitted whole, can stay off to the side. Navigation should also bring the target into view horizontally, moving no further than needed and leaving the horizontal position alone when the target is already in view. If a hit that runs over several lines is too wide for the view, the line where it starts matters most.

GoToPage sets scrollY from the page's top, and GoToSearchResult sets it from the hit's y0 and the page's top. Neither assigns scrollX before it calls ClampScroll, so the view keeps whatever horizontal offset it had. ClampScroll presumably only holds that offset within the content and knows nothing about the target. A navigation can therefore report the right page and repaint while the thing the reader asked for is outside the view.

A search hit shows this with simple numbers. Take dpr 1, a zoom of 2, a view 800 pixels wide and a page whose left edge is at content x 28. The scale is about 2.667 pixels per point, so a hit from 400 to 450 points covers content columns 1094.7 to 1228. With scrollX at 0 the view shows columns 0 to 800, and today it still does after the jump. The selected hit is almost 300 pixels beyond the right edge.

Pages have the same problem when their widths differ. Say a page covers columns 200 to 600 in an 800 pixel view, and a much wider page elsewhere has let the reader scroll to 700. Going to the narrow page leaves scrollX at 700, so the reader sees empty canvas. FitPage ends in GoToPage and promises the whole page from its top, so it inherits this gap whenever the old horizontal offset survives the new layout.

I want one rule for both kinds of target, so I put it in a file-local function, ScrollToShow. It takes the current offset, the two edges of the target, the view's extent and a margin. If both edges are already in view, it returns the offset unchanged. Otherwise it computes the offset that puts the target near the start of the view and the one that puts it near the end, and clamps the current offset between them. For the hit above these are 1066.7 and 456, so scrollX goes from 0 to 456 and the hit ends 28 pixels before the right edge. For the narrow page they are 172 and -172, so 700 becomes 172 and the page starts 28 pixels from the left edge.

Centring the target would be simpler, but the view would then swing sideways on every step through hits that are already visible. Going back to the left edge would fail for the hit in my example, and it would lose the column of a reader who has zoomed in and moves from page to page. The smallest move avoids both, and stepping through hits in one column mostly leaves scrollX still.

A page wider than the view needs care, because it can never be wholly in view. Here the two offsets swap order, and the clamp allows any position where the page fills the view, plus the margin at either end. A page from 28 to 1628 in an 800 pixel view accepts offsets from 0 to 856, so a reader at 700 stays at 700. That is why I keep the full margin for such targets: without it, a reader at offset 0 would be pushed to 28 for no reason. When the target fits but leaves less than two margins of room, the room is split evenly, so the whole target is still shown.

A hit may also have boxes in `more` for the lines it runs on to. Such a hit typically starts near the end of one line and continues at the start of the next, so its boxes together can span most of the page. ColumnsToShow takes them together when they fit in the view, and otherwise falls back to hit.rect, the box where the hit starts. With boxes at 500 to 540 and 72 to 110 points, the union is 468 points, or 1248 pixels at the scale above, so an 800 pixel view aims for the first box alone.

GoToSearchResult already allows for a view without height by using a fixed offset of 200. A view without width deserves similar tolerance, so ScrollToShow returns the offset unchanged when the extent is not positive. The vertical arithmetic keeps its values; it only reads the page through a local reference. ClampScroll still runs afterwards, so a target close to the edge of the content, where the margin would ask for a negative offset, should end at a valid position.

Both functions stay in an unnamed namespace, because they need only the values passed in and no state of Viewport. The public interface stays as it is, and callers such as the window's search navigation and the page jump at startup get the horizontal move without any change of their own.

Tests should pin down the two examples with their resulting offsets, and check that a target already in view leaves scrollX exactly where it was. A page wider than the view should keep a reader's offset that lies within it. Two more cases are worth having: a two-line hit too wide for the view, which must show its first box, and FitPage on a narrow page after scrolling far right on a wide one, which must show both sides of the page.

@@ -2,7 +2,8 @@
 // hit testing. Every zoom, fit and resize finds the page point under its anchor first and
 // scrolls it back under the anchor after the new layout, then lets the current page follow the
 // middle of the view. Every change that moves the view ends by asking for a repaint, except
-// the resizes, which the window repaints itself.
+// the resizes, which the window repaints itself. Going to a page or a search hit also scrolls
+// sideways, by the least that brings it into view.
 #include "ui/Viewport.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 #include <ranges>
 
 namespace Quillmere {
+
+namespace {
+
+// The scroll offset nearest `scroll` at which a view `extent` pixels long shows the content
+// between `from` and `to`. It is `scroll` itself when all of that is in view already; otherwise
+// up to `margin` pixels are left beside it, as far as there is room. Content longer than the
+// view fills it, with no more than the margin showing beyond either end.
+float ScrollToShow(float scroll, float from, float to, float extent, float margin) {
+    if (extent <= 0.0f || (from >= scroll && to <= scroll + extent)) return scroll;
+    const float room = extent - (to - from);
+    const float beside = room >= 0.0f ? std::min(margin, room * 0.5f) : margin;
+    const float atStart = from - beside;
+    const float atEnd = to + beside - extent;
+    return std::clamp(scroll, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// A horizontal stretch of a page, in page points.
+struct Columns {
+    float left = 0, right = 0;
+};
+
+// The columns of `hit` to bring into a view `extent` pixels wide at `scale` pixels per point:
+// those of all its lines when they fit together, else those of the line where it starts.
+Columns ColumnsToShow(const SearchResult& hit, float scale, float extent) {
+    const Columns start{hit.rect.x0, hit.rect.x1};
+    Columns all = start;
+    for (const PageRect& line : hit.more) {
+        all.left = std::min(all.left, line.x0);
+        all.right = std::max(all.right, line.x1);
+    }
+    return (all.right - all.left) * scale <= extent ? all : start;
+}
+
+} // namespace
 
 void Viewport::SetPages(const std::vector<PageSize>& sizes) {
     pages.clear();
@@ -301,7 +336,7 @@
     Relayout(viewRect);
     zoomMode = ZoomMode::FitPage;
     ZoomChanged();
-    GoToPage(page); // the whole page from its top; reports the page and repaints
+    GoToPage(page); // the whole page from its top, both sides in view; reports it and repaints
 }
 
 std::optional<PageHit> Viewport::Position() const {
@@ -321,7 +356,11 @@
 
 void Viewport::GoToPage(int index) {
     if (index < 0 || index >= static_cast<int>(pages.size())) return;
-    scrollY = std::max(0.0f, pages[index].top - kMargin * dpr);
+    const PageLayout& page = pages[index];
+    const float margin = kMargin * dpr;
+    // A page wider than the view keeps the column the reader has scrolled to.
+    scrollX = ScrollToShow(scrollX, page.left, page.right, viewRect.Width(), margin);
+    scrollY = std::max(0.0f, page.top - margin);
     currentPage = index;
     ClampScroll();
     PageChanged(index);
@@ -347,8 +386,14 @@
     selectedResult = index;
     const SearchResult& hit = searchResults[index];
     if (hit.page < 0 || hit.page >= static_cast<int>(pages.size())) return;
+    const PageLayout& page = pages[hit.page];
+    const float s = Scale();
+    const float width = viewRect.Width();
+    const Columns columns = ColumnsToShow(hit, s, width);
+    scrollX = ScrollToShow(scrollX, page.left + columns.left * s, page.left + columns.right * s,
+                           width, kMargin * dpr);
     const float offset = viewRect.Height() > 0.0f ? 0.4f * viewRect.Height() : 200.0f;
-    scrollY = std::max(0.0f, Scale() * hit.rect.y0 + pages[hit.page].top - offset);
+    scrollY = std::max(0.0f, s * hit.rect.y0 + page.top - offset);
     currentPage = hit.page;
     ClampScroll();
     PageChanged(hit.page);
